The editor benchmarks time a corner drag and a particle slider, but dragging a whole surface is not timed at all. Such a drag moves the surface's entire connected group, so its cost may depend on how many corners are shared, and today we cannot see that.

Please time a whole-surface drag, one pointer event per iteration, both where all surfaces are joined and where none share corners. Use a small, a medium and the large 25 by 20 grid, and report how many corners move. The bare layer rebuild should be timed at the same three sizes for comparison.

The opening comment describes these benchmarks as document assignments made by a drag, one per pointer event, and names a corner drag, a particle slider and the undo steps. The editor has another drag operation, `translate`, which places the selected surface's connected group at its start positions plus an offset. Nothing in the description covers it, although dragging a whole surface is as ordinary an action as dragging a corner.

It deserves a measurement of its own because its work scales differently. A corner drag changes one vertex, while `translate` writes a position for each corner held in a `SurfaceMove`. That type collects the corners of every surface connected through shared identifiers. `Scene` always builds its map with `grid`, which returns `test::joinedGrid`, so all of its surfaces belong to one group. That is the expensive extreme, and on its own it cannot show how much of the time comes from the group and how much from the rebuild that follows the assignment.

I therefore want the same drag on a second kind of map with the same surfaces in the same places, but with no shared corners. The simplest source is the joined grid itself: give each corner of each face a fresh `Uuid`, copy the position across, and prune the old vertices. Writing a second grid generator would repeat the layout arithmetic and could drift from the shared helper. Changing the helper is also unattractive, because it serves tests as well. `Scene` can take a flag that defaults to joined, so every existing `Scene scene(state)` still builds the map it builds today.

The timed body should match what a pointer event does. The `SurfaceMove` describes the state when the drag began, so I construct it once before the loop, and I open the gesture once too, since the drag operations open no undo step themselves. Building the move inside the loop would charge every event for finding the group. I also prefer `translate` to `nudge`: `nudge` acts on a picked handle or the active corner before it considers the surface, so what it measures would depend on selection state.

The offset has to change on every iteration, otherwise the editor would be given the same document repeatedly. Alternating between 0.001 and 0 along x does this: the first iteration shifts the group by 0.001 from its start, the second puts it back, and so on. Because `translate` works from the start positions, the error does not accumulate over a long run. The grid leaves a margin of 0.05 around the canvas, so the shift stays far inside the travel the move allows.

Two sizes show the difference. On a 4 by 4 grid there are 16 surfaces and 25 shared vertices. The joined drag moves all 25, whereas after separation the map holds 64 vertices and the drag moves 4. On the 25 by 20 grid there are 500 surfaces, and the joined group has 546 corners, while the separate drag still moves 4. At present `Scene` can only produce joined maps, such as the 25-corner and 546-corner ones. Reporting `move.vertices.size()` as a counter next to the surface count makes this visible in the output and would expose a separation that failed to detach the surfaces.

The reference needs attention as well. `rebuildLayers` is registered only for 25 by 20, so a drag at a smaller size would have no bare rebuild beside it. Adding 4 by 4 and 12 by 12 gives each size of the new drag a baseline with the same number of surfaces, and the existing 25 by 20 entry keeps its name and unit. The baseline still uses the joined map. Rebuilding separate surfaces probably costs much the same, but that should be checked before reading small differences between the two as meaningful.

There is no assertion to add in a benchmark, but the corner counters act as a check: 25 against 4 at the smallest size, and 546 against 4 at the largest. The opening comment should mention the surface drag too, because it lists what is measured. I also include the `SurfaceMove` header directly, since the file will now use that type by name.

@@ -1,7 +1,8 @@
-// Document assignments as a drag makes them, one per pointer event: a corner drag rebuilds every
-// layer, a particle slider only patches the selected surface's layer; and the undo history's
-// steps, each a document assignment of its own, against the bare rebuild.
+// Document assignments as a drag makes them, one per pointer event: a corner drag and a drag of a
+// whole surface rebuild every layer, a particle slider only patches the selected surface's layer;
+// and the undo history's steps, each a document assignment of its own, against the bare rebuild.
 
+#include "document/SurfaceMove.h"
 #include "editor/Editor.h"
 #include "harness/Shapes.h"
 
@@ -15,9 +16,21 @@
     return test::joinedGrid(columns, rows, [](std::size_t) { return Effect::trace; });
 }
 
+// Gives every surface corners of its own, in the same places, so that none moves another.
+void separate(MapFile& map) {
+    for (Face& face : map.faces)
+        for (Uuid& corner : face.corners) {
+            const Vec2 place = map.vertices.at(corner);
+            corner = Uuid::make();
+            map.vertices[corner] = place;
+        }
+    map.prune();
+}
+
 struct Scene {
-    explicit Scene(benchmark::State& state) {
+    explicit Scene(benchmark::State& state, bool joined = true) {
         MapFile map = grid(int(state.range(0)), int(state.range(1)));
+        if (!joined) separate(map);
         editor.setMap(map);
         editor.select(map.faces[0].id);
     }
@@ -49,6 +62,30 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cornerDrag, recordedStep, true)->Args({25, 20})->Unit(benchmark::kMicrosecond);
 
+// One pointer event of a surface drag: the connected group placed anew from where the drag began,
+// then the layers rebuilt. The group is the whole map when `joined`, else the one surface.
+void surfaceDrag(benchmark::State& state, bool joined) {
+    Scene scene(state, joined);
+    const MapFile& map = scene.editor.map();
+    const SurfaceMove move(map, map.faces[0]);
+    int step = 0;
+    scene.editor.beginGesture();
+    for (auto _ : state)
+        scene.editor.translate(move, Vec2{0.001 * (++step % 2), 0});
+    state.counters["surfaces"] = double(map.faces.size());
+    state.counters["corners"] = double(move.vertices.size());
+}
+BENCHMARK_CAPTURE(surfaceDrag, joined, true)
+    ->Args({4, 4})
+    ->Args({12, 12})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(surfaceDrag, separate, false)
+    ->Args({4, 4})
+    ->Args({12, 12})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 void particleSlider(benchmark::State& state) {
     Scene scene(state);
     MapFile map = scene.editor.map();
@@ -69,7 +106,11 @@
         scene.editor.rebuild();
     state.counters["surfaces"] = double(scene.editor.map().faces.size());
 }
-BENCHMARK(rebuildLayers)->Args({25, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuildLayers)
+    ->Args({4, 4})
+    ->Args({12, 12})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Undo and redo in turn, one step per iteration, over a full history.
 void undoStep(benchmark::State& state) {
